The bridge tests are meant to play the 16-bit driver, but they open and map the replay ring with the section calls directly. The thunk targets for opening, mapping and closing a page section are checked for failure alone, and the unmap target is not called at all. A bridge whose page targets refused every job would still pass. The tests should reach the ring through these targets, write through the view they give, and release it again. They should also cover a refused second replay, a reused job id, two jobs running at once, and the result left by an unknown target index.

The replay window test opens the ring by writing out the section name, "Driver Page Shared Memory 1a2b", and passing it to IpcOpenSection and then IpcMapView. That proves the replay program creates the section under the right name. It does not prove that the driver can get to it, because the 16-bit side does not make those calls. It asks BRTHUNK_OPEN_PAGE_MAPPING for a handle by job id, gives the handle to BRTHUNK_MAP_PAGE_VIEW, and turns the 32-bit value it receives into an address.

The lines that do use those targets, just before the bad-index call in the replay failure test, pass ids and handles that belong to nothing and expect 0. Suppose the open target returned 0 for every id, through a wrong name format for instance. Opening 0x10 gives 0, mapping 0xFFFF gives 0, closing 0xFFFF gives 0, and all three checks hold. With the new lines, opening 0x1A2B while its replay is running must give a nonzero value below 0x10000, so the same fault fails at once.

I want the driver's sequence in one place, because several spots need it. A small PageView holds the section handle, the view token and the native address. OpenPageView fills it through the open and map targets plus ThunkViewAddress, and ClosePageView releases it through the unmap and close targets and checks that both report success. These are free functions that use ThunkCall16 directly. The alternative is a fixture derived from Bridge, but then the existing tests would have to move to another suite name to use it, and test filters may depend on the present names.

The direct section calls in the first half of the window test stay. They check the literal name and the size of 65536, and they give me something independent to compare the thunk's view with. I write 0x5A at offset 65535 through the thunk's view and read it back through the direct view. That shows that both are the same section and that the thunk's view reaches its last byte. The write position is 4 at that moment, so the mark lies outside anything the replay has been told to read. Closing the thunk's view must not disturb the direct handle, so IpcSectionSize is checked again afterwards.

The refused second replay deserves a sharper check as well. The present lines confirm that Start returns null and that the window found by caption is still the first one, which says nothing about the section. A second program that replaced or cleared the live section would go unnoticed there. An already mapped view would not reveal a replacement, since a view stays valid after its name goes away. So I open the section afresh through the thunk after the refusal and expect the 0x5A mark to be there still.

Once the first replay has ended, IpcSectionExists is already expected to be false. I add the driver's own view of that fact: the open target must give 0 for 0x1A2B, an id that worked moments before. This differs from asking for an id that never had a replay, because a bridge that remembered an old handle would pass the latter and fail the former.

The second job on the same id is where I switch completely to the thunk. Its section was opened by name, exactly as in the first half, so nothing is lost by reaching it through the targets, and the nonzero handle check takes the place of the old null check on the handle. Byte 65535 must read 0 there, since sections are created zero-filled and the earlier mark belongs to the previous one. The EndDoc record then goes in through the thunk's view, so a whole job runs the way the driver runs it. The unmap and close targets must still succeed after the program has ended.

The two-job case checks that the id actually selects the section. Jobs 0x21 and 0x22 get different windows and different section handles. Putting a two-byte record into the first ring moves its write position to 6, while the second ring must still show 4. After the first job is told to end, the second must still answer 512 to the query. I do not call IpcReapChildren between the two jobs, because it waits for all released children and would sit out its full 20000 ms while the second replay is still running.

The bad-index check has a smaller weakness. It sets r to 0 before calling BRTHUNK_TARGETS and looks only at the return value. ThunkCall16 promises a result of 0 in that case, but with r starting at 0 a call that leaves it unwritten looks the same. Starting from 0xDEADBEEF and expecting 0 afterwards separates the two, and that is the same filler the fixture uses for its own calls.

I leave one thing unasserted. I do not check whether the token still resolves after the unmap target has run. The bridge probably releases it there, but the thunk interface only says that a token lasts until it is released, not who releases it. What the tests should pin down is the contract the driver relies on: usable handles and views for a running job, success when they are given back, and 0 once the job is gone.

@@ -6,6 +6,32 @@
 #include "win95/bridge/tests/bridge_support.h"
 
 namespace {
+
+// A job's ring as the 16-bit driver reaches it: handle and view come from
+// the thunk targets, and the view's token is turned into an address.
+struct PageView {
+  DWORD section = 0;
+  DWORD token = 0;
+  BYTE* ring = nullptr;
+};
+
+PageView OpenPageView(DWORD id) {
+  PageView v;
+  EXPECT_TRUE(ThunkCall16(kBridgeModule32, BRTHUNK_OPEN_PAGE_MAPPING, id, &v.section));
+  EXPECT_NE(v.section, 0u);
+  EXPECT_LT(v.section, 0x10000u);
+  EXPECT_TRUE(ThunkCall16(kBridgeModule32, BRTHUNK_MAP_PAGE_VIEW, v.section, &v.token));
+  v.ring = static_cast<BYTE*>(ThunkViewAddress(v.token));
+  return v;
+}
+
+void ClosePageView(const PageView& v) {
+  DWORD unmapped = 0, closed = 0;
+  EXPECT_TRUE(ThunkCall16(kBridgeModule32, BRTHUNK_UNMAP_PAGE_VIEW, v.token, &unmapped));
+  EXPECT_NE(unmapped, 0u);
+  EXPECT_TRUE(ThunkCall16(kBridgeModule32, BRTHUNK_CLOSE_PAGE_MAPPING, v.section, &closed));
+  EXPECT_NE(closed, 0u);
+}
 
 TEST_F(Bridge, NamesAndMessagesOfTheReplayWindow) {
   HWND wnd = Start(0x1A2B);
@@ -20,6 +46,14 @@
   EXPECT_EQ(ring[0] | ring[1] << 8, 4);
   EXPECT_EQ(ring[2] | ring[3] << 8, 4);
   Producer p{ring, 4};
+  // The thunk targets reach the same section, to its last byte, and giving
+  // their view back leaves this handle open.
+  PageView v = OpenPageView(0x1A2B);
+  ASSERT_NE(v.ring, nullptr);
+  v.ring[65535] = 0x5A;
+  EXPECT_EQ(ring[65535], 0x5A);
+  ClosePageView(v);
+  EXPECT_EQ(IpcSectionSize(s), 65536u);
 
   EXPECT_EQ(IpcSendMessage(wnd, kReplayQuery, 7, 9), 512);
   EXPECT_EQ(IpcSendMessage(wnd, kReplayRecords, 0, 0), 0);
@@ -27,6 +61,11 @@
   // A second replay for the same id finds the section taken and ends
   // without a window.
   EXPECT_EQ(Start(0x1A2B), nullptr);
+  // The id still opens the first replay's section, its bytes untouched.
+  v = OpenPageView(0x1A2B);
+  ASSERT_NE(v.ring, nullptr);
+  EXPECT_EQ(v.ring[65535], 0x5A);
+  ClosePageView(v);
   EXPECT_EQ(IpcFindWindow("ZARVO Driver Page Replay 1a2b"), wnd);
 
   // Without a job, EndDoc still ends the program.
@@ -37,19 +76,44 @@
   IpcUnmapView(ring);
   IpcCloseSection(s);
   EXPECT_FALSE(IpcSectionExists("Driver Page Shared Memory 1a2b"));
+  EXPECT_EQ(Call(BRTHUNK_OPEN_PAGE_MAPPING, 0x1A2B), 0u);
 
   // The next job may use the id again.
   HWND again = Start(0x1A2B);
   ASSERT_NE(again, nullptr);
-  s = IpcOpenSection("Driver Page Shared Memory 1a2b");
-  ASSERT_NE(s, nullptr);
-  ring = static_cast<BYTE*>(IpcMapView(s));
-  p = Producer{ring, 4};
+  v = OpenPageView(0x1A2B);
+  ASSERT_NE(v.ring, nullptr);
+  EXPECT_EQ(v.ring[65535], 0);  // a new section, not the last job's
+  p = Producer{v.ring, 4};
   p.Put(Rec(0xD02));
   EXPECT_EQ(IpcSendMessage(again, kReplayRecords, 1, 0), 0);
   EXPECT_EQ(IpcReapChildren(20000), 0u);
-  IpcUnmapView(ring);
-  IpcCloseSection(s);
+  ClosePageView(v);
+}
+
+// Each id has a section and a window of its own, and ending one job leaves
+// the other running.
+TEST_F(Bridge, TwoJobsKeepTheirOwnPageViews) {
+  HWND first = Start(0x21);
+  HWND second = Start(0x22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  PageView a = OpenPageView(0x21);
+  PageView b = OpenPageView(0x22);
+  ASSERT_NE(a.ring, nullptr);
+  ASSERT_NE(b.ring, nullptr);
+  EXPECT_NE(a.section, b.section);
+
+  Producer{a.ring, 4}.Put(Rec(0xD02));
+  EXPECT_EQ(b.ring[2] | b.ring[3] << 8, 4);
+  EXPECT_EQ(IpcSendMessage(first, kReplayRecords, 1, 0), 0);
+  ClosePageView(a);
+  EXPECT_EQ(IpcSendMessage(second, kReplayQuery, 0, 0), 512);
+  Producer{b.ring, 4}.Put(Rec(0xD02));
+  EXPECT_EQ(IpcSendMessage(second, kReplayRecords, 1, 0), 0);
+  EXPECT_EQ(IpcReapChildren(20000), 0u);
+  ClosePageView(b);
 }
 
 TEST_F(Bridge, StartReplayFailsAtOnceWithoutAReplayProgram) {
@@ -66,8 +130,9 @@
   EXPECT_EQ(Call(BRTHUNK_OPEN_PAGE_MAPPING, 0x10), 0u);
   EXPECT_EQ(Call(BRTHUNK_MAP_PAGE_VIEW, 0xFFFF), 0u);
   EXPECT_EQ(Call(BRTHUNK_CLOSE_PAGE_MAPPING, 0xFFFF), 0u);
-  DWORD r = 0;
+  DWORD r = 0xDEADBEEF;
   EXPECT_FALSE(ThunkCall16(kBridgeModule32, BRTHUNK_TARGETS, 0, &r));
+  EXPECT_EQ(r, 0u);  // written, not left as it was
 }
 
 // The producer's wrap rule: the byte after offset 65535 goes to offset 4,
